The options page test that clicks through the radios looks only at the radio it has just clicked. A page that left the previous choice checked beside the new one would still pass there, although the player would then see two answers to one setting.

After a click, the test should also require the other radios of that setting to be unchecked. The same should hold when the page is filled from the profile: for all three resolutions, all three model detail levels, and both states of fullscreen, interpolation, mipmapping and particles. The filled page must also leave the stored resolution and model detail as they were.

The click loop unchecks a radio, calls `clickedHandler()`, and then makes two checks: `radio->isChecked()` is true, and the value read from the profile equals `c.stored`. Both concern the clicked radio alone. Nothing in those lines looks at the other radios of the same setting, so the loop cannot tell a proper one-of-many choice from a row of independent check boxes.

The gap matters because the grouping depends on the page file and not on the handlers. `ZBRadioButton` treats the direct children of one parent frame as a group, and checking one of them unchecks the others. If someone moves a radio into another frame of the page file, its handler still stores the right value, but the radio no longer releases its neighbours. The player then sees two checked answers, and the two checks in the loop are still satisfied.

Take a click on "options - 1024 rb" while "options - 640 rb" is checked, on a page where the two no longer share a frame. With the present lines, `radio->isChecked()` is true and the stored resolution is 2, so the row passes. With the new lines, the same click also requires "options - 640 rb" and "options - 800 rb" to be unchecked. The row then fails, and the message names both the radio that should be alone and the one that is still checked.

The test about clicking a checked radio again already has this idea, but it spells it out by hand for one setting: two `EXPECT_FALSE` lines for 800 and 1024. Repeating such lines for the other settings would scatter the same id lists over the tests. I prefer one helper in the fixture, `ExpectOnlyChecked`, which takes the id of the radio that should be checked, knows which ids belong together, and checks the whole group. The two hand-written lines become one call, which still covers both of those radios and additionally requires the 640 radio itself to be checked.

I considered finding the siblings through the widget tree instead of listing ids. That would defeat the purpose, because a radio that has moved to another frame would simply drop out of the group being checked. The explicit list states which radios belong to one setting regardless of how the page file arranges them. Its cost is that a new radio on the page has to be entered there as well, which seems acceptable for six short groups.

The helper checks the wanted radio before it looks at any group. An id that is missing from the list therefore still has its own state checked, although its neighbours would go unexamined. The neighbours are looked up through `Radio` and used directly, as the lines being replaced already do with the 800 and 1024 radios. In the click loop, the existing `ASSERT_NE` probably still guards the clicked radio, since it comes before the part I touch.

The other direction, from the profile to the page, needs a case of its own. A single fill can show only one radio per setting, so it cannot prove that all three levels reach the right radio. The new test fills the page three times, with resolution 2, then 0, then 1, and calls `GUI::UpdateOptionsPage()` each time. Since the resolution changes between rounds, a fill that did nothing would leave the previous round's radio checked and fail.

The other settings are derived from the resolution so that mix-ups show. The model detail is `(level + 1) % 3`, which never equals the resolution, and fullscreen and mipmapping are in the opposite state to interpolation and particles. For level 0 the detail is 1 and `on` is true, so the page must show 640, medium, fullscreen on, interpolation off, mipmapping on and particles off. If a fill swapped resolution and detail, it would check 800 and low instead, and both group checks would fail. Over the three rounds `on` is false, true and false, so each of the four switches is seen in both states.

Each round also reads the resolution and the model detail back from the profile. This is worth pinning because the radios store their value as soon as they become checked, and a fill therefore writes to the profile as well as reading from it. A radio wired to the wrong handler could show the right picture while changing the setting underneath. I leave the speed box out of this test, because its entries are texts and not radios, and the one-of-a-group question does not arise for it.

Only the tests change, and the checks describe what the radio button and the options page already promise, so I expect them to hold with the program as it stands. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. A `SCOPED_TRACE` with the level tells which round a failure in the fill test belongs to, since the same helper runs several times per round.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,29 @@
     static GUI::ZBRadioButton* Radio(char const* id)
     {
         return GUI::ZBMenu::GetMenu()->widget<GUI::ZBRadioButton>(id);
+    }
+    // Expects the radio `id` to be checked and the other radios of its setting to be unchecked.
+    // The groups are listed here and not read from the page, so a radio that the page file puts
+    // into a wrong frame is noticed.
+    static void ExpectOnlyChecked(std::string const& id)
+    {
+        std::vector<std::string> const groups[] = {
+            {"options - 640 rb", "options - 800 rb", "options - 1024 rb"},
+            {"options - low rb", "options - medium rb", "options - high rb"},
+            {"options - fs off rb", "options - fs on rb"},
+            {"options - int off rb", "options - int on rb"},
+            {"options - mip off rb", "options - mip on rb"},
+            {"options - off rb", "options - on rb"},
+        };
+        EXPECT_TRUE(Radio(id.c_str())->isChecked()) << id;
+        for (auto const& group : groups)
+        {
+            if (std::find(group.begin(), group.end(), id) == group.end())
+                continue;
+            for (std::string const& other : group)
+                EXPECT_EQ(Radio(other.c_str())->isChecked(), other == id)
+                    << other << " while only " << id << " should be checked";
+        }
     }
     // A missing field gives a text no setting can have, so the comparison fails with a readable
     // message instead of reading through a null pointer.
@@ -77,7 +103,7 @@
         // anything.
         radio->setUnChecked();
         radio->clickedHandler();
-        EXPECT_TRUE(radio->isChecked()) << c.id;
+        ExpectOnlyChecked(c.id);
         EXPECT_EQ(c.read(*m_profiles), c.stored) << c.id;
     }
 }
@@ -90,8 +116,7 @@
     // The rest of the test needs 0 as the starting point: only then does a later 2 show that the
     // second click wrote nothing.
     ASSERT_EQ(m_profiles->GetResolution(), 0);
-    EXPECT_FALSE(Radio("options - 800 rb")->isChecked());
-    EXPECT_FALSE(Radio("options - 1024 rb")->isChecked());
+    ExpectOnlyChecked("options - 640 rb");
     // Stored behind the page's back: a second click on the checked radio
     // must not write 0 over it.
     m_profiles->SetResolution(cProfileManager::LEVEL(2));
@@ -170,6 +195,38 @@
     EXPECT_EQ(m_profiles->GetMusicVolume(), 35u);
 }
 
+// One fill shows one radio of each group, so the page is filled once for each level.
+TEST_F(OptionsPageTest, ThePageFollowsEachValueOfTheRadioSettings)
+{
+    char const* const resolutions[] = {"options - 640 rb", "options - 800 rb",
+                                       "options - 1024 rb"};
+    char const* const details[] = {"options - low rb", "options - medium rb", "options - high rb"};
+    for (int level : {2, 0, 1})
+    {
+        SCOPED_TRACE(level);
+        // The detail always differs from the resolution, and two switches are on while the other
+        // two are off, so a radio filled from the wrong setting can show up.
+        int const detail = (level + 1) % 3;
+        bool const on = level == 0;
+        m_profiles->SetResolution(cProfileManager::LEVEL(level));
+        m_profiles->SetModelDetail(cProfileManager::LEVEL(detail));
+        m_profiles->SetFullscreen(on);
+        m_profiles->SetInterpolation(!on);
+        m_profiles->SetMipmapping(on);
+        m_profiles->SetParticles(!on);
+        GUI::UpdateOptionsPage();
+        ExpectOnlyChecked(resolutions[level]);
+        ExpectOnlyChecked(details[detail]);
+        ExpectOnlyChecked(on ? "options - fs on rb" : "options - fs off rb");
+        ExpectOnlyChecked(on ? "options - int off rb" : "options - int on rb");
+        ExpectOnlyChecked(on ? "options - mip on rb" : "options - mip off rb");
+        ExpectOnlyChecked(on ? "options - off rb" : "options - on rb");
+        // A checked radio stores its value, which must be the one the page was filled from.
+        EXPECT_EQ(int(m_profiles->GetResolution()), level);
+        EXPECT_EQ(int(m_profiles->GetModelDetail()), detail);
+    }
+}
+
 TEST_F(OptionsPageTest, AClientPortOfZeroIsRaisedTo1024WhenThePageIsFilled)
 {
     m_profiles->SetNetworkClientPort(1500);
